The engine decoders state their number conversions in several different ways. Some give a factor in thousandths plus a decimal count, some divide by hand to reach the shown unit, and the temperature and speed rules repeat their arithmetic per unit text. The byte helper also treats any decimal count other than 2 or 3 as a whole number, so a one-decimal value would come out wrong. Please state every numeric conversion in one common form, with a single place that rounds and writes the text. All texts shown today must stay exactly as they are.

The numeric decoders all do the same job: they take a raw byte or word, apply a linear rule and write the result with a fixed number of decimals. The present code does not say so in one way. `ScaledByte` takes thousandths per unit and a decimal count, the word decoders call `DivRound` and `FixedUnits` themselves, and `Temperature` and `DecodeVehicleSpeed` each compare unit texts and carry their own arithmetic.

The cost is that a factor in the code often has to be translated before it can be compared with its comment. `DecodeMafLH` is documented as (w * 5) * 0.001 volts with pattern "0.00", but it computes `DivRound(*w * 5LL, 10)`. The 10 there is neither the 0.001 nor the two decimals; it is what remains after the two are cancelled by hand. `DecodeInjectionTimeLH` goes further and shows no division at all, because w / 100 with two decimals happens to be the word itself.

There is also a trap in `ScaledByte`. For 3 decimals it uses the thousandths directly, for 2 it divides by 10, and for everything else it divides by 1000. That is right for 0 decimals, but 1 falls into the same branch. No present call passes 1, so nothing shown today is wrong, yet the parameter accepts a value that the function does not honour.

I want to describe a conversion by four whole numbers: a multiplier, an offset, a divisor and the decimals shown. The raw value x reads (x * num + offset) / den in the unit on the screen. The decimals belong to the display alone, so they no longer leak into the divisor. I call this `LinearScale`, and a small constexpr function, `ScaledUnits`, turns a raw value into the whole number of 10^-decimals that `FixedUnits` expects.

`ScaledUnits` multiplies by ten once per decimal before the one call to `DivRound`. The order matters, because rounding first and scaling afterwards would lose digits. With a single rounding at the end, the quotient is the same rational number that the present code rounds, so the result is identical wherever the present code cancelled the factors correctly. I checked each rule for that, and each one does.

Take the MAF word 3. Today it gives `DivRound(15, 10)`, which is 2, and the text is "0.02". With the scale {5, 0, 1000, 2} the product 15 becomes 1500 after the two decimals, and `DivRound(1500, 1000)` is 2 again, so the text stays "0.02". A CAS position word of 1 gives `DivRound(125, 10)` both before and after, which is 13, because 12.5 rounds away from zero.

The Fahrenheit rule needs a little algebra, since the present form subtracts 50 before multiplying. (x - 50) * 18 + 320 expands to x * 18 - 580, over 10. For the byte 3 both forms give -526, and `DivRound` returns -53. Negative values are where a careless rewrite would go wrong, because plain integer division would give -52. I keep `DivRound` for this reason and write the expansion in the comment beside the table.

For the one-decimal case, consider a byte of 150 at 80 thousandths per unit. The present helper would compute 12000 / 1000 = 12 and pass 12 to `FixedUnits` with one decimal, which reads as 1.2. The new computation gives 150 * 80 * 10 / 1000 = 120 units, which reads as 12.0. A later register shown with one decimal can then be added by writing its scale, without first discovering that branch.

A smaller remedy would be to add a branch for 1 to `ScaledByte`. That closes the trap but leaves the word decoders, the temperature rule and the speed rule with their own arithmetic. Going through floating point with `FormatFixed` would also give one form, but the comment at the top of the file explains that the decoders avoid it on purpose, since they run for every register of every engine frame. Whole-number scales keep that property.

The unit-dependent values become small tables of a unit text and a scale. The helper compares the setting with each text exactly as today and writes only on a match, so an unknown unit text still leaves the field alone. `Temperature` stays as a function, because three decoders use it and they need not change. For speed, the MPH entry keeps 2 * 621 over 1000 written out, so that the doubling and the 0.621 both remain recognisable; a byte of 60 gives 74520 / 1000, shown as 75, the same as now.

Missing bytes must keep their meaning as well. `first()` and `word()` return an empty optional when the register brought nothing, and today each function tests that before writing. I pass the optional into the one writing function, `WriteScaled`, which returns early when it is empty. The raw decimal display of `DecodeEngine2Raw` can use the same function with the scale that leaves a value as it is, since it takes the value set as a parameter. Its hex branch is a text, not a number, so it stays apart.

Range is not a concern. The largest intermediate comes from the MAF word: 65535 * 5 * 100 is 32767500, far inside a `long long`. The ignition timing has a negative multiplier, so it runs from 110 down to -145 for the byte 255, and with a divisor of 1 `DivRound` returns such values unchanged. The unit tables divide by a value read from the table, which may cost slightly more than a constant, but the texts are still built in the stack buffer as before.

The public decoder functions keep their names and signatures. The tests call several of them directly and also fetch them through `EngineDecoderFor`, so nothing there has to be adapted. I add `<optional>` to the includes, because the file now names `std::optional` itself and should not lean on another header for it.

For checking, the existing decoder tests should pass as they are, and comparing the texts for all 256 bytes under both settings of each unit would be the most thorough proof. Because `ScaledUnits` is constexpr, I can also pin the rounding where the scales are defined: the 12.5 RPM half, the 0.005 volt half that shows as 0.01, and the negative Fahrenheit value -52.6 that shows as -53. A wrong factor in one of those three scales, or a changed rounding, then has a good chance of stopping the build instead of reaching a screen.

@@ -1,6 +1,7 @@
 #include "params/EngineDecoders.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/NumberFormat.h"
 #include "params/ParamCatalogue.h"
@@ -16,32 +17,58 @@
 
 namespace {
 
-FixedChars WholeText(long long v) { return FixedUnits(v, 0); }
-
-void WriteField(ValueSet& set, int field, const FixedChars& t) { set.setText(field, t.view(), t.number); }
-
-// Temperature rule: "C" x - 50 as a whole number, "F" (x - 50) * 1.8 + 32 with
-// pattern "0"; any other unit text leaves the field unchanged.
+// A linear scale in whole numbers: a raw value x reads
+// (x * num + offset) / den in the unit shown, with `decimals` decimals.
+struct LinearScale {
+    long long num;
+    long long offset;
+    long long den;  // > 0
+    int decimals;
+};
+
+// That reading as a whole number of 10^-decimals, a half away from zero.
+constexpr long long ScaledUnits(const LinearScale& s, int x) {
+    long long n = x * s.num + s.offset;
+    for (int i = 0; i < s.decimals; ++i) n *= 10;
+    return DivRound(n, s.den);
+}
+
+// Every number a decoder shows is written here; a register that brought no
+// byte leaves the field unchanged.
+void WriteScaled(ValueSet& set, int field, std::optional<int> x, const LinearScale& scale) {
+    if (!x) return;
+    const FixedChars t = FixedUnits(ScaledUnits(scale, *x), scale.decimals);
+    set.setText(field, t.view(), t.number);
+}
+
+void ScaledByte(AppState& state, const RegisterBytes& in, int field, const LinearScale& scale) {
+    WriteScaled(state.Engine, field, in.first(), scale);
+}
+
+void ScaledWord(AppState& state, const RegisterBytes& in, int field, const LinearScale& scale) {
+    WriteScaled(state.Engine, field, in.word(), scale);
+}
+
+// The scale that goes with one text of a unit setting; a text that is not in
+// the table leaves the field unchanged.
+struct UnitScale {
+    const char* unit;
+    LinearScale scale;
+};
+
+template <std::size_t N>
+void ScaledByUnit(AppState& state, const RegisterBytes& in, int field, const QString& unit,
+                  const UnitScale (&table)[N]) {
+    for (const UnitScale& u : table)
+        if (unit == QLatin1String(u.unit)) ScaledByte(state, in, field, u.scale);
+}
+
+// Temperature rule, pattern "0": "C" x - 50, "F" (x - 50) * 1.8 + 32, which
+// is (x * 18 - 580) / 10.
+constexpr UnitScale kTemperature[] = {{"C", {1, -50, 1, 0}}, {"F", {18, -580, 10, 0}}};
+
 void Temperature(AppState& state, const RegisterBytes& in, int field) {
-    const auto x = in.first();
-    if (!x) return;
-    const QString& unit = state.Settings.TempUnit;
-    if (unit == QLatin1String("C")) WriteField(state.Engine, field, WholeText(*x - 50));
-    if (unit == QLatin1String("F")) WriteField(state.Engine, field, WholeText(DivRound((*x - 50) * 18LL + 320, 10)));
-}
-
-// Volts and similar: x * factor thousandths, shown with `decimals` decimals.
-void ScaledByte(AppState& state, const RegisterBytes& in, int field, long long thousandthsPerUnit, int decimals) {
-    const auto x = in.first();
-    if (!x) return;
-    const long long thousandths = *x * thousandthsPerUnit;
-    const long long units = decimals == 3 ? thousandths : DivRound(thousandths, decimals == 2 ? 10 : 1000);
-    WriteField(state.Engine, field, FixedUnits(units, decimals));
-}
-
-// The byte's decimal value as it is.
-void AlphaText(AppState& state, const RegisterBytes& in, int field) {
-    if (const auto x = in.first()) WriteField(state.Engine, field, WholeText(*x));
+    ScaledByUnit(state, in, field, state.Settings.TempUnit, kTemperature);
 }
 
 // Switch rule: each listed bit of the byte sets its indicator on or off, in
@@ -63,77 +90,92 @@
 constexpr SwitchBit kReg1E[] = {{0x80, 5}, {0x40, 6}, {0x20, 7}, {0x02, 8}, {0x01, 9}};
 constexpr SwitchBit kReg1F[] = {{0x40, 10}, {0x20, 11}, {0x08, 12}, {0x01, 13}};
 
+// The scales of the decoders below: num, offset, den, decimals.
+constexpr LinearScale kCasPosition = {125, 0, 10, 0};
+constexpr LinearScale kCasReference = {8, 0, 1, 0};
+constexpr LinearScale kMaf = {5, 0, 1000, 2};
+constexpr LinearScale kO2 = {10, 0, 1000, 3};
+constexpr LinearScale kBattery = {80, 0, 1000, 2};
+constexpr LinearScale kTps = {20, 0, 1000, 2};
+constexpr LinearScale kExhaust = {20, 0, 1000, 2};
+constexpr LinearScale kInjection = {1, 0, 100, 2};
+constexpr LinearScale kTiming = {-1, 110, 1, 0};
+constexpr LinearScale kAirValve = {1, 0, 2, 0};
+constexpr LinearScale kAsIs = {1, 0, 1, 0};
+constexpr UnitScale kSpeed[] = {{"KPH", {2, 0, 1, 0}}, {"MPH", {2 * 621, 0, 1000, 0}}};
+
+// A half, and a negative value, round away from zero.
+static_assert(ScaledUnits(kCasPosition, 1) == 13);            // 12.5
+static_assert(ScaledUnits(kMaf, 1) == 1);                     // 0.005 shows 0.01
+static_assert(ScaledUnits(kTemperature[1].scale, 3) == -53);  // -52.6
+
 }  // namespace
 
 // w * 12.5 RPM, pattern "0".
 void DecodeCasPosition(AppState& state, const RegisterBytes& in) {
-    if (const auto w = in.word()) WriteField(state.Engine, Eng::RPMpos, WholeText(DivRound(*w * 125LL, 10)));
+    ScaledWord(state, in, Eng::RPMpos, kCasPosition);
 }
 
 // w * 8 RPM.
 void DecodeCasReference(AppState& state, const RegisterBytes& in) {
-    if (const auto w = in.word()) WriteField(state.Engine, Eng::RPMref, WholeText(*w * 8LL));
+    ScaledWord(state, in, Eng::RPMref, kCasReference);
 }
 
 // (w * 5) * 0.001 volts, pattern "0.00".
 void DecodeMafLH(AppState& state, const RegisterBytes& in) {
-    if (const auto w = in.word()) WriteField(state.Engine, Eng::MAF, FixedUnits(DivRound(*w * 5LL, 10), 2));
+    ScaledWord(state, in, Eng::MAF, kMaf);
 }
 
 void DecodeMafRH(AppState& state, const RegisterBytes& in) {
-    if (const auto w = in.word()) WriteField(state.Engine, Eng::MAFRH, FixedUnits(DivRound(*w * 5LL, 10), 2));
+    ScaledWord(state, in, Eng::MAFRH, kMaf);
 }
 
 void DecodeCoolantTemp(AppState& state, const RegisterBytes& in) { Temperature(state, in, Eng::Coolant); }
 
 // (x * 10) * 0.001 volts, pattern "0.000".
-void DecodeO2LH(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::O2LH, 10, 3); }
-void DecodeO2RH(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::O2RH, 10, 3); }
+void DecodeO2LH(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::O2LH, kO2); }
+void DecodeO2RH(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::O2RH, kO2); }
 
 // Speed rule: "KPH" x + x, "MPH" (x + x) * 0.621, pattern "0"; any other unit
 // text leaves the field unchanged.
 void DecodeVehicleSpeed(AppState& state, const RegisterBytes& in) {
-    const auto x = in.first();
-    if (!x) return;
-    const QString& unit = state.Settings.SpeedUnit;
-    if (unit == QLatin1String("KPH")) WriteField(state.Engine, Eng::Speed, WholeText(*x + *x));
-    if (unit == QLatin1String("MPH"))
-        WriteField(state.Engine, Eng::Speed, WholeText(DivRound((*x + *x) * 621LL, 1000)));
+    ScaledByUnit(state, in, Eng::Speed, state.Settings.SpeedUnit, kSpeed);
 }
 
 // (x * 80) * 0.001 volts, pattern "0.00".
-void DecodeBatteryVolts(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::VBatt, 80, 2); }
+void DecodeBatteryVolts(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::VBatt, kBattery); }
 
 // (x * 20) * 0.001 volts, pattern "0.00".
-void DecodeTpsVolts(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::TPS, 20, 2); }
+void DecodeTpsVolts(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::TPS, kTps); }
 
 void DecodeFuelTemp(AppState& state, const RegisterBytes& in) { Temperature(state, in, Eng::Fuel); }
 void DecodeIntakeTemp(AppState& state, const RegisterBytes& in) { Temperature(state, in, Eng::Intake); }
 
 // The exhaust sensor's volts, (x * 20) * 0.001, pattern "0.00".
-void DecodeExhaustTempVolts(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::Exhaust, 20, 2); }
+void DecodeExhaustTempVolts(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::Exhaust, kExhaust); }
 
 void DecodeReg13Bits(AppState& state, const RegisterBytes& in) { Switches(state, in, kReg13); }
 
 // w / 100 milliseconds, pattern "0.00".
 void DecodeInjectionTimeLH(AppState& state, const RegisterBytes& in) {
-    if (const auto w = in.word()) WriteField(state.Engine, Eng::InjectLH, FixedUnits(*w, 2));
+    ScaledWord(state, in, Eng::InjectLH, kInjection);
 }
 
 // 110 - x degrees before top dead centre, a whole number.
 void DecodeIgnitionTiming(AppState& state, const RegisterBytes& in) {
-    if (const auto x = in.first()) WriteField(state.Engine, Eng::Timing, WholeText(110 - *x));
+    ScaledByte(state, in, Eng::Timing, kTiming);
 }
 
 // x / 2 percent, pattern "0".
 void DecodeIdleAirValve(AppState& state, const RegisterBytes& in) {
-    if (const auto x = in.first()) WriteField(state.Engine, Eng::AirValve, WholeText(DivRound(*x, 2)));
-}
-
-void DecodeAlphaLH(AppState& state, const RegisterBytes& in) { AlphaText(state, in, Eng::AlphaLH); }
-void DecodeAlphaRH(AppState& state, const RegisterBytes& in) { AlphaText(state, in, Eng::AlphaRH); }
-void DecodeLearnAlphaLH(AppState& state, const RegisterBytes& in) { AlphaText(state, in, Eng::LearnAlphaLH); }
-void DecodeLearnAlphaRH(AppState& state, const RegisterBytes& in) { AlphaText(state, in, Eng::LearnAlphaRH); }
+    ScaledByte(state, in, Eng::AirValve, kAirValve);
+}
+
+// The byte's decimal value as it is.
+void DecodeAlphaLH(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::AlphaLH, kAsIs); }
+void DecodeAlphaRH(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::AlphaRH, kAsIs); }
+void DecodeLearnAlphaLH(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::LearnAlphaLH, kAsIs); }
+void DecodeLearnAlphaRH(AppState& state, const RegisterBytes& in) { ScaledByte(state, in, Eng::LearnAlphaRH, kAsIs); }
 
 void DecodeReg1EBits(AppState& state, const RegisterBytes& in) { Switches(state, in, kReg1E); }
 void DecodeReg1FBits(AppState& state, const RegisterBytes& in) { Switches(state, in, kReg1F); }
@@ -149,7 +191,7 @@
 }
 
 void DecodeInjectionTimeRH(AppState& state, const RegisterBytes& in) {
-    if (const auto w = in.word()) WriteField(state.Engine, Eng::InjectionRH, FixedUnits(*w, 2));
+    ScaledWord(state, in, Eng::InjectionRH, kInjection);
 }
 
 // ENGINE2: the byte as two hex characters ("HEX") or in decimal
@@ -162,8 +204,7 @@
         const char hex[2] = {kDigits[(*x >> 4) & 0xF], kDigits[*x & 0xF]};
         state.Engine2.setText(in.field, QLatin1StringView(hex, 2));
     } else if (state.RawDisplayBase == QLatin1String("DECIMAL")) {
-        const FixedChars t = FixedUnits(*x, 0);
-        state.Engine2.setText(in.field, t.view(), t.number);
+        WriteScaled(state.Engine2, in.field, x, kAsIs);
     }
 }
 
